At low pressure, the temperature searches that take a composition, P and V can return a temperature at which the fluid does not have that pressure, or where the model gives no pressure at all. A caller cannot tell such a value from a real root. These searches should report Root 0 there, keep their iteration count, and still return the genuine roots they find today.

The cause is the size of `ResidualTolerance`. A residual of up to 0.01 MPa is accepted whatever P is. At 20 MPa that is strict, but at 0.005 MPa it is twice the pressure being searched for. A missing pressure makes this worse: `PressureTV` gives 0 outside the model, so the residual there is P itself, and any |P| up to 0.01 MPa passes. Both composition overloads return the result of the search unchecked.

Two inputs show it. Take P = 0.005 and V = 40 for 0.8 H2O and 0.2 CH4 between 100 and 200 K. The model has no states at or below 273.15 K, so the residual is 0.005 throughout, and the search can report a temperature inside that bracket as a root. With the new check there is no pressure at that point, so Root becomes 0. Now take a thin vapour at V = 1e6 and P = 0.005, searched between 700 and 800 K. The ideal-gas pressure is about 0.0058 MPa at 700 K, so the residual is about 0.0008 and passes, although the matching temperature is near 601 K. The tolerance at this P becomes 6e-6 MPa, so a point near 700 K is refused.

I considered returning NaN from `PressureResidual` where the model has no pressure. That would probably end a search as soon as it touches such a point, including one that steps outside the model and comes back to a good root. Checking only the final temperature leaves the path of the search and its count alone. The check belongs in the composition overloads, because the overloads that take an arbitrary residual know neither P nor the model. `PressureFromFullSets` suits it because it gives the same pressure as `PressureTV`, returns no value where that driver gives 0, and writes no module state. The cost is one more evaluation per root found.

The tolerance is a thousandth of |P| plus 1e-6 MPa, capped at `ResidualTolerance`, so it tightens only below about 10 MPa. `VolumeResidualTolerance` also uses a thousandth of P, but as described it has no lower limit. At P near 0 it could refuse a real root merely because the search stops a tiny distance from it. The 1e-6 leaves room for that, and taking |P| keeps roots at negative pressure, a stretched liquid, acceptable. A missing pressure is refused separately, because at P = 0 its residual is exactly 0 and no tolerance would catch it.

A result that already has Root 0 passes through unchanged, so the 1001 and 1002 codes survive. Tests should pin down Root 0 for both inputs above, and for the secant search where it ends at a temperature without a pressure. They should also check that an ordinary root, such as one near 673.15 K at V = 40, is still found, and that a low-pressure vapour root is returned when the bracket really contains it.

@@ -9,6 +9,22 @@
 
 // A root is accepted only where the pressure residual is this small (MPa).
 constexpr double ResidualTolerance = 0.01;
+
+// The largest residual (MPa) that still counts as a match at P. Below about 10 MPa
+// ResidualTolerance is no longer small against P, so a thousandth of P takes its place; the
+// 1e-6 leaves room for the distance from the root at which a search stops, also at P = 0.
+double ToleranceAt(double P) { return std::min(ResidualTolerance, 1e-6 + 1e-3 * std::fabs(P)); }
+
+// The result of a search at P and V, with Root 0 where the model has no pressure at the
+// temperature found or one that does not match P. The searches cannot tell by themselves: they
+// read a missing pressure as 0, which is within ResidualTolerance of a low P. The count stays
+// that of the search.
+RootResult ConfirmedRoot(RootResult r, const Composition& x, double P, double V) {
+    if (r.Root == 0) return r;
+    const std::optional<double> pressure = PressureFromFullSets(x, r.Root, V);
+    if (!pressure || std::fabs(P - *pressure) > ToleranceAt(P)) r.Root = 0;
+    return r;
+}
 
 // The lambda copies x, P and V, so the returned function stays usable after the caller's arguments
 // are gone. Where PressureTV gives 0, as it does outside the model, the residual is P itself.
@@ -92,7 +108,8 @@
 
 RootResult TemperatureBrent(const Composition& x, double P, double V, double T1, double T2) {
     if (!std::isfinite(P) || !std::isfinite(V)) return {};
-    return TemperatureBrent(PressureResidual(x, P, V), T1, T2);
+    const RootResult found = TemperatureBrent(PressureResidual(x, P, V), T1, T2);
+    return ConfirmedRoot(found, x, P, V);
 }
 
 // The count tells the outcomes apart: at most 500 for a search that ended by itself, 1001 for one
@@ -131,7 +148,8 @@
 
 RootResult TemperatureSecant(const Composition& x, double P, double V, double T0) {
     if (!std::isfinite(P) || !std::isfinite(V)) return {};
-    return TemperatureSecant(PressureResidual(x, P, V), T0);
+    const RootResult found = TemperatureSecant(PressureResidual(x, P, V), T0);
+    return ConfirmedRoot(found, x, P, V);
 }
 
 }  // namespace EOS
